The finishing test says that stills and an index of another space go once a video completes, yet it only ever puts an index row there. Cover the stills as well, so that leftover screenshots from an earlier space cannot silently stay behind and use up the screenshot limit.

The comment in the finishing test promises two things about another space: its stills go, and its index goes. The setup only inserts a `work_video_indexes` row for `OLD`, and the check after `finishWorkVideo` only asks `workVideoIndexed` about that space. No still exists under `OLD`, so an implementation that forgot to delete such stills would still pass. The cause is partly the `shot` helper, which writes the literal `"S"` into both the chunk and the still and so cannot produce a still of any other space.

I give `shot` a trailing `space` parameter that defaults to `"S"`, so calls that omit it behave as before. Both storage calls inside must receive the same value, because a still whose key has no chunk is refused. The alternative is a raw insert into the stills table, as the test does for the index row. That would tie the test to the table's column layout and skip the checks of `saveWorkVideoFrame`, whereas the helper already follows the proper route.

In the test, the leftover gets its own key, `old-shot`. I do not want to depend on whether two spaces may hold a still under the same key for one item. The list of stills has to be checked before finishing too, otherwise its absence afterwards could simply mean that it was never saved. The limit also matters: two stills of four bytes make eight, far below 1000, so trimming cannot be what removes the leftover. The comment that speaks of four stored bytes has to follow.

With the present setup, `stills()` holds only `shot-0` of `v_` when finishing starts, so the promise about stills is never exercised. With the new setup it holds `old-shot` and `shot-0` before the call, in that order because the helper sorts by key, and must hold only `shot-0` after it. The expectation rests on the behaviour that the test's own comment states, so storage itself should need no change.

@@ -33,11 +33,13 @@
     }
     // Publishes the chunk before the still, because a still whose key has no chunk in that version
     // is refused. The clock is moved in between, so `at` becomes the still's access time in
-    // seconds after kMediaNow, and it stays there for later calls.
-    void shot(const std::string& item, const std::string& key, std::size_t bytes = 4, double at = 0) {
-        db().workMedia().publishWorkMediaChunk(item, "v1", key, "S", chunk(key, unitVector(7), Locator(key)));
+    // seconds after kMediaNow, and it stays there for later calls. The chunk and the still go into
+    // the same `space`; a value other than "S" leaves behind what an earlier space would have.
+    void shot(const std::string& item, const std::string& key, std::size_t bytes = 4, double at = 0,
+              const std::string& space = "S") {
+        db().workMedia().publishWorkMediaChunk(item, "v1", key, space, chunk(key, unitVector(7), Locator(key)));
         clock_ = kMediaNow.addingSeconds(at);
-        db().workVideo().saveWorkVideoFrame(item, "v1", "S", key, still(bytes));
+        db().workVideo().saveWorkVideoFrame(item, "v1", space, key, still(bytes));
     }
     std::vector<std::string> stills() {
         return column("SELECT item_id || '/' || shot_key FROM work_video_frames ORDER BY item_id,shot_key");
@@ -116,11 +118,15 @@
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(db().workVideo().workVideoIndexed(v_, "v1", "S"));
 
-    // Stills and an index of another space go once this one completes.
+    // Stills and an index of another space go once this one completes. Listing the stills first
+    // shows that the old one was really stored, so that finishing is what removes it.
     rawSql(db()).run("INSERT INTO work_video_indexes VALUES(?,'v1','OLD')", {v_});
+    shot(v_, "old-shot", 4, 0, "OLD");
+    EXPECT_EQ(stills(), (std::vector<std::string>{v_ + "/old-shot", v_ + "/shot-0"}));
     // Only the listed keys are checked: shot-1 still lacks its still, yet finishing succeeds. The
-    // limit of 1000 is far above the four stored bytes, so no trimming interferes.
+    // limit of 1000 is far above the eight stored bytes, so no trimming interferes.
     db().workVideo().finishWorkVideo(v_, "v1", "S", {"shot-0"}, 1000);
+    EXPECT_EQ(stills(), std::vector<std::string>{v_ + "/shot-0"});
     EXPECT_TRUE(db().workVideo().workVideoIndexed(v_, "v1", "S"));
     EXPECT_FALSE(db().workVideo().workVideoIndexed(v_, "v1", "OLD"));
     EXPECT_TRUE(db().workVideo().workMediaComplete(v_, "S"));
